The tests for opening and closing text streams say little about what stays in use afterwards. A refused open is checked for its result, and in one case for its handle, but never for the stream record it may have taken. The number of records is fixed, so a leak there would let a long run fail on sound files.

Please have the tests check that refused opens leave no stream or handle in use, even when repeated past the limit. A failed close should keep its stream open, and the end-of-run close should leave nothing open.

An open stream holds two things: a handle from the platform and a record from a fixed set of max_open_streams, which is 264. The fake platform makes handles easy to inspect through fake::state().handles. The tests I am about to change use that in places, but none of them asks how many records are in use.

The name table shows the gap. For each row it compares stream != nullptr with c.opens, and then closes the stream if there is one. A refused row therefore ends as soon as nullptr comes back. If the open took a record before it looked at the name and forgot to return it, the row would still pass.

The handle retry cases have the same shape. They count the platform's open calls and the requests for more handles, and they close the stream when one was given. In the refused rows nothing looks at what remains. The positioning test goes one step further and requires handles to be empty, because the handle is already open when the seek fails. The record is in exactly the same position there, and it is not checked.

This matters because a lost record is silent at first. One refused open that keeps its record changes nothing that a caller can see. After 264 of them no record is left, and a perfectly good file is refused. The tree program keeps one stream for each file in flight, so such a leak would show up as failures on files that have nothing wrong with them.

The internal header already offers what I need. stream_record_at gives the open stream at an index from 0 to max_open_streams - 1, or nullptr, and is_open_stream answers for one stream. A small open_stream_count in the test file walks the indexes and counts those that are not nullptr. No product code has to change, and no other header does either.

Most places want to know that neither a record nor a handle remains, so I put both checks into nothing_left_open. It returns a ::testing::AssertionResult rather than a bool, because a bare false would not say which of the two leaked. On failure the message gives both numbers, and a caller can still append the case name with <<.

Take the row named missing, whose argument is "nothing.txt" with c.opens false. Today stream is nullptr, the comparison is false against false, and the row passes with no further question. With the new checks open_stream_count() must also be 0 and nothing_left_open() must hold. If a record leaked, the row would fail with "1 streams and 0 handles still open".

The row named plain goes the other way. It opens "data.txt", so the count must be 1 while the stream is open, is_open_stream must accept the stream, and close_stream must return true. After that nothing may remain. Checking the count at 1 is useful in its own right, because it shows that the counter really sees an open stream and does not simply always answer 0.

I could instead detect a leak only by exhaustion, opening until the set runs out after each refusal. That needs no look inside the set, but it is a clumsy way to find one lost record, and its failure would say little. I still want one test of that kind, because it states the consequence a caller would feel. It makes max_open_streams + 1 refused opens, which is 265, and then requires an open of "f" to succeed.

That test takes its causes from a table: a mode that is missing or unknown, a name one letter past the limit, a missing file, a read-only file asked for writing, a file held by another opener, and planted failures of qualifying, opening and positioning. The causes matter because they probably leave the open at different points, each with its own chance to forget the record. The planted failures use from_then_on, since a Failure with default values fails only the first call and the second open would then succeed.

Each row calls fake::reset() first, so the planted failures of one row do not reach the next, and it clears failures before the final good open. The repeated opens use ASSERT_EQ. If one of them unexpectedly gave a stream, continuing would only produce a long series of misleading messages.

The failed close is the deliberate exception. The comment above that test says that the end of the run finds the stream still open although its handle is gone. So the right expectation is one open stream with no handle, not nothing left open. I check is_open_stream and a count of 1 directly after the handle check. I make no claim about the record after close_all_streams in that test, because nothing there settles it.

The ordinary end of a run deserves its own test. I open two readers and a writer, close one reader by hand so that two streams remain, and write "yes" without closing the writer. After close_all_streams nothing may be open, the platform must have seen 3 closes, and the file must hold "yes\r\n". The number 3 pins that the stream closed by hand is not closed a second time.

All existing checks stay, including the handles.empty() check in the positioning test, and the new ones stand beside them. They should all pass with the program as it stands, because they follow from the documented contract that an open takes a record and a close returns it. The one step I infer is that a refused open returns its record too, which is probably so and is precisely what these tests should hold in place. I also include <map> directly, since the table of causes now names std::map itself.

@@ -1,12 +1,33 @@
 // Opening and closing text streams over the fake platform: the name checks,
-// the modes, the retry for handles, positioning.
-
+// the modes, the retry for handles, positioning, and what is still open after
+// a refused open, a failed close and the end of the run.
+
+#include <map>
 #include <string>
 
 #include "stream_test_support.h"
 #include "text_streams/stream_set.h"
 
 namespace {
+
+// How many streams are open now, counted over the whole set of records.
+int open_stream_count() {
+    int count = 0;
+    for (int i = 0; i < max_open_streams; ++i) {
+        if (stream_record_at(i) != nullptr) ++count;
+    }
+    return count;
+}
+
+// An open takes a record from the set and a handle from the platform; this holds when neither is
+// in use any more. The message gives both numbers, so a failure tells which of the two leaked.
+::testing::AssertionResult nothing_left_open() {
+    const int streams = open_stream_count();
+    const std::size_t handles = fake::state().handles.size();
+    if (streams == 0 && handles == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << streams << " streams and " << handles << " handles still open";
+}
 
 // One row of the name table. The argument is a std::string so that long names can be built by
 // count, and opens says whether the open must give a stream.
@@ -31,7 +52,13 @@
     const NameCase& c = GetParam();
     TextStream* stream = open_text_stream(c.argument.c_str(), "r");
     EXPECT_EQ(stream != nullptr, c.opens);
-    if (stream != nullptr) close_stream(stream);
+    // A refused name must not keep the record that the open may have taken for it.
+    EXPECT_EQ(open_stream_count(), c.opens ? 1 : 0);
+    if (stream != nullptr) {
+        EXPECT_TRUE(is_open_stream(stream));
+        EXPECT_TRUE(close_stream(stream));
+    }
+    EXPECT_TRUE(nothing_left_open());
 }
 
 // The blanks are treated differently at each end: "data.txt \t\r\n" loses its tail and opens,
@@ -150,9 +177,12 @@
         EXPECT_EQ(stream != nullptr, c.opens) << c.name;
         EXPECT_EQ(fake::state().calls[fake::Call::open], c.opens_tried) << c.name;
         EXPECT_EQ(fake::state().calls[fake::Call::add_handles], c.handles_asked) << c.name;
+        // The retry must go on with the record of the first try, not take a second one.
+        EXPECT_EQ(open_stream_count(), c.opens ? 1 : 0) << c.name;
         if (stream != nullptr) {
             EXPECT_TRUE(close_stream(stream)) << c.name;
         }
+        EXPECT_TRUE(nothing_left_open()) << c.name;
     }
 }
 
@@ -175,6 +205,8 @@
     // The handle was already open when the seek failed, so the failing open has to give it back
     // itself.
     EXPECT_TRUE(fake::state().handles.empty());
+    // The same goes for the stream's record: the caller got no stream to close.
+    EXPECT_EQ(open_stream_count(), 0);
 }
 
 // The host releases a handle even when its close fails, so the end of the
@@ -187,6 +219,9 @@
     fake::state().failures[fake::Call::close] = {};
     EXPECT_FALSE(close_stream(stream));
     EXPECT_TRUE(fake::state().handles.empty());
+    // The stream outlives its handle: it still counts as open, with no handle behind it.
+    EXPECT_TRUE(is_open_stream(stream));
+    EXPECT_EQ(open_stream_count(), 1);
     // The failure is the stream's: it reads nothing more from that handle.
     char line[12];
     EXPECT_EQ(read_line(stream, line, 12), nullptr);
@@ -221,6 +256,82 @@
     TextStream* again = open_text_stream("f", "r");
     EXPECT_NE(again, nullptr);
     close_stream(again);
+    EXPECT_TRUE(nothing_left_open());
+}
+
+// A refused open gives its record back, whatever refused it: after more
+// refusals than there are records, a sound open still gets one.
+TEST_F(FakePlatformTest, RefusedOpensDoNotUseUpTheRecords) {
+    using platform::Status;
+    // The failures are planted for all the refused opens of the row, so each of them has to go on
+    // from its first call.
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* mode;
+        std::map<fake::Call, fake::Failure> failures;
+    };
+    const fake::Failure always{.from_then_on = true};
+    const fake::Failure never_a_handle{.from_then_on = true,
+                                       .status = Status::too_many_open_files};
+    // The rows stop the open at different points, from the arguments down to the seek on a handle
+    // that is already open.
+    const Case cases[] = {
+        Case{"no mode", "f", nullptr, {}},
+        Case{"unknown mode", "f", "a", {}},
+        Case{"name too long", std::string(254, 'n'), "r", {}},
+        Case{"missing file", "nothing.txt", "r", {}},
+        Case{"read-only file", "ro", "w", {}},
+        Case{"held file", "held", "r", {}},
+        Case{"not qualified", "f", "r", {{fake::Call::qualify, always}}},
+        Case{"not opened", "f", "r", {{fake::Call::open, always}}},
+        Case{"no handle left", "f", "r", {{fake::Call::open, never_a_handle}}},
+        Case{"not positioned", "f", "r", {{fake::Call::seek, always}}},
+    };
+    for (const Case& c : cases) {
+        fake::reset();
+        fake::add_file("f", "x\n");
+        fake::add_file("ro", "keep\n");
+        fake::state().files.at("/work/ro").writable = false;
+        fake::add_file("held", "keep\n");
+        fake::state().files.at("/work/held").held_by_another_opener = true;
+        fake::state().failures = c.failures;
+        // One refusal more than there are records, so a leak of one each would empty the set.
+        for (int i = 0; i < max_open_streams + 1; ++i) {
+            ASSERT_EQ(open_text_stream(c.file.c_str(), c.mode), nullptr) << c.name;
+        }
+        EXPECT_TRUE(nothing_left_open()) << c.name;
+
+        // With the planted failures gone, nothing may stand in the way of a sound open.
+        fake::state().failures.clear();
+        TextStream* stream = open_text_stream("f", "r");
+        ASSERT_NE(stream, nullptr) << c.name;
+        EXPECT_EQ(open_stream_count(), 1) << c.name;
+        EXPECT_TRUE(close_stream(stream)) << c.name;
+    }
+}
+
+// The end of the run closes the streams still open, readers and writers
+// alike, and leaves alone the one that was closed before.
+TEST_F(FakePlatformTest, EndOfRunLeavesNothingOpen) {
+    fake::add_file("f", "x\n");
+    TextStream* closed_before = open_text_stream("f", "r");
+    ASSERT_NE(closed_before, nullptr);
+    ASSERT_NE(open_text_stream("f", "r"), nullptr);
+    TextStream* writer = open_text_stream("out", "w");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(open_stream_count(), 3);
+    EXPECT_TRUE(close_stream(closed_before));
+    EXPECT_EQ(open_stream_count(), 2);
+    EXPECT_EQ(write_line(writer, "yes"), 4);
+
+    close_all_streams();
+    EXPECT_TRUE(nothing_left_open());
+    // One close by hand and two by the end of the run: no handle is closed twice.
+    EXPECT_EQ(fake::state().calls[fake::Call::close], 3);
+    // The writer's last line must not be lost with its stream.
+    ASSERT_NE(fake::find_file("out"), nullptr);
+    EXPECT_EQ(fake::find_file("out")->bytes, "yes\r\n");
 }
 
 }  // namespace
